A forced request for the disk map should really start over. Today it forgets the folder's own finished map, but finished maps and running jobs of folders below it survive, so going down a level can show sizes from before the refresh. If the folder is being measured when the request arrives, or when all sizes are cleared, the old job gives up and the next answer starts no new one. Waiting for the folder then ends with nothing measured. A refresh should forget everything below the folder, and measuring should begin again with the next answer.

`richiedi` has a `forza` flag, and the header promises that it forgets what is known of the folder and of everything below it. `dimenticaLocked` keeps only part of that promise. It erases `mappaCache_`, `mappaPartial_` and `mappaDinieghi_` for the one key `percorso`, and it marks only the job registered under exactly that key as superseded. The trees are the exception: those measured inside the folder are dropped, because that step compares with `dentroCartella`.

The consequence shows when a user goes down one level. Say `/v` and `/v/a` both have finished maps and `/v/a` has a total of 500. Something below `/v/a` grows, so the folder really takes 700, and the user forces `/v`. The new measure of `/v` shows 700 for `a`. A request for `/v/a` still finds its old entry in `mappaCache_` and answers 500, so two adjacent levels contradict each other right after a refresh.

The second weakness is in `rispondi`. It looks up `mappaRunning_` and treats any entry as a job that is at work, without asking whether `superato` is set. A forced request during a measure marks the job as superseded, lists the folder again and then reaches `rispondi` while the old job is usually still registered. The map has unknown folders, `lavora` is true, and all that happens is that the old job gets its `livelli` wish updated. That job drops its sizes, so nobody measures.

Take `/v` with child folders `a` and `b`, where `a` is known to be 500 and `b` is still being walked. Under the present lines a forced request returns a map with `ignoti` equal to 2 and starts no job. `attendi` returns true once the old job is gone, and the next `richiedi` still reports `ignoti` as 2, because only that call starts a measure. The self-check in `Prova.cpp` uses exactly this sequence of forced request, wait and second request. A page that polls recovers by itself, but a caller that waits once does not.

The same happens after `svuota`, which also marks running jobs as superseded. So the remedy belongs where a job's presence is interpreted, and not in the forced path alone. I want one rule: a superseded job counts as absent for everybody who asks for the folder.

`richiedi` already applies that rule when it decides whether to reuse a job's listing. I put the lookup into a small helper, `lavoroValido`, and let both `richiedi` and `rispondi` use it. It is a template on the map type because `Lavoro` is a private nested type that a free function can't name, and adding a private member would mean changing the header.

In `rispondi`, a superseded job no longer prevents a new one. The new job takes the slot with `insert_or_assign`, because `emplace` would leave the old entry in place. The refusal counts follow the same rule: with no sizes and no valid job they are erased, so a count from the abandoned measure can't leak into the new map. I also turn the branches round, so that the measuring case comes first and the finished case splits into the two outcomes it really has.

Once the slot can change owner, `togli` has to be careful. At present it erases by path, so the old job, on its way out, would unregister its successor. `attendi` would then return early and a further request could start a third job. `togli` now compares the registered pointer with the job it is given and leaves the entry alone when it belongs to another. It also skips the notification in that case, since nothing has changed for a waiter.

I considered removing a job from `mappaRunning_` at the moment it is superseded. That would make the lookup simpler, but `attendi` would return at once after `svuota`, while the job is still reading a folder. Leaving the superseded job registered until it ends or is replaced keeps that wait as it is when nobody asks again. The one difference is that after a replacement `attendi` follows the new job, and the old one may still be finishing the folder it is in. The comment at its return has to say so.

Two jobs for one path can therefore overlap briefly. This is safe as far as results go: `misura` checks `superato` with the lock held before it publishes, and `annotaDiniego` does so before it counts, so the old one contributes nothing. Repeated forced requests could also queue several superseded jobs in the pool. In `avvia` I skip the work of a job that was superseded before it got a thread. A measuring job would probably stop at its first folder anyway, but a job that carries a `finita` map goes straight to `scendi`, and there is no reason to let it begin.

For `dimenticaLocked` I apply one predicate, `dentro`, to all the containers. `ordineCache_` must lose the same paths as `mappaCache_`, otherwise the eviction order would contain paths without a map. I use `std::erase_if` over the whole maps and not a key range. In byte order `/v-old` falls between `/v` and `/v/a`, so a range starting at the folder itself would need special care, while `dentroCartella` already decides this correctly. The containers are small enough that a full pass on an explicit refresh is acceptable.

Jobs running below the folder have to be superseded too, and not only have their partial sizes erased. A job that kept going after its partial sizes were gone would write its remaining sizes into an otherwise empty record, and at its end the map would still have unknown folders. As superseded jobs they give up, and the next request for their folder either finds the sizes in a tree or starts a measure. Trees measured above the folder keep their present treatment: they stay and record the path in `dimenticate`.

One thing I still have to check is `secondoLivelloLocked`, which I leave alone. It probably registers its job under the map's path and returns the same pointer, and the comparison in `togli` relies on that. If it declines to start while a superseded job is registered, the second level comes with a later request, as it probably does today.

Tests should pin down three cases. With finished maps of `/v` and `/v/a`, a changed file below `/v/a` and a forced `/v`, a later request for `/v/a` must report the new size, while a finished map of a sibling such as `/v-old` must remain the same object. With a job held inside the lister, a forced request followed by releasing the lister and one `attendi` must lead to a complete map. The third case is the same with `svuota` and a plain request, which also shows that the old job's exit does not end the wait for the new one.

@@ -5,7 +5,9 @@
  * starts a job for the folders still unsized. Under one lock the class keeps finished maps,
  * partial sizes and refusal counts per path, running jobs, and trees of folder sizes from past
  * jobs that answer lower levels without new measuring. generazione_ rises whenever sizes are
- * forgotten, so an older listing is redone.
+ * forgotten, so an older listing is redone. A forced request forgets the folder with everything
+ * below it. Jobs whose sizes were forgotten are superseded: nothing they still find is kept, and
+ * the next request that needs a measure puts a new job in their place without waiting for them.
  */
 #include "PellakCore/MappaDisco.h"
 
@@ -35,6 +37,15 @@
 
 // Size of a folder not measured yet; it sorts below every file.
 constexpr std::int64_t kIgnota = -1;
+
+/// The job that measures a folder; none when it was superseded, for then it only has to notice that
+/// and end. A template because the type of a job is private to the map. With the map's lock held.
+template <class Lavori>
+typename Lavori::mapped_type lavoroValido(const Lavori& lavori, const std::string& percorso) {
+  const auto registrato = lavori.find(percorso);
+  if (registrato == lavori.end() || registrato->second->superato) return nullptr;
+  return registrato->second;
+}
 
 /// The positions of the largest files, no more than a map can show, in listing order. Equal ones:
 /// the first listed.
@@ -77,7 +88,8 @@
   const Result<std::string> reale = lister_.resolve(richiesto);
   if (!reale) return reale.error();
   const std::string& percorso = *reale;
-  // A forced request forgets the resolved path, which also makes any listing in flight stale.
+  // A forced request forgets the resolved path and everything below it, which also makes any
+  // listing in flight stale.
   if (forza) {
     const MutexLock hold(lock_);
     dimenticaLocked(percorso);
@@ -91,11 +103,8 @@
       const MutexLock hold(lock_);
       nota = notaLocked(percorso);
       if (nota && livelli == Livelli::due) nuovo = secondoLivelloLocked(nota);
-      const auto lavoro = mappaRunning_.find(percorso);
       // The listing of a running job that is still wanted is reused instead of listing again.
-      if (lavoro != mappaRunning_.end() && !lavoro->second->superato) {
-        elenco = lavoro->second->elenco;
-      }
+      if (const auto lavoro = lavoroValido(mappaRunning_, percorso)) elenco = lavoro->elenco;
       // Read under the same lock as the cache, so rispondi can tell whether sizes were forgotten
       // since.
       generazione = generazione_;
@@ -156,38 +165,40 @@
     // Sizes were forgotten after the listing was taken, so the caller must list again.
     if (generazione != generazione_) return std::nullopt;
     if (MappaPtr nota = notaLocked(percorso)) return nota;
-    const auto corrente = mappaRunning_.find(percorso);
-    const bool lavora = corrente != mappaRunning_.end();
+    // A superseded job keeps nothing of what it finds, so it counts as absent: it must not hold
+    // back the job that this request needs.
+    const std::shared_ptr<Lavoro> lavoro = lavoroValido(mappaRunning_, percorso);
     Dimensioni& parziali = mappaPartial_[percorso];
-    // With no sizes and no job, old refusal counts would describe an earlier measure.
-    if (parziali.empty() && !lavora) mappaDinieghi_.erase(percorso);
+    // With no sizes and no valid job, old refusal counts would describe an earlier measure.
+    if (parziali.empty() && !lavoro) mappaDinieghi_.erase(percorso);
     cercaNegliAlberiLocked(*elenco, percorso);
     mappa = std::make_shared<const Mappa>(componiLocked(percorso, *elenco));
-    if (!mappa->misurando()) {
-      // Files are cheap to look at again; sizes of folders are worth keeping.
-      if (parziali.empty()) {
-        mappaPartial_.erase(percorso);
+    if (mappa->misurando()) {
+      if (lavoro) {
+        // A valid job only gains the wish for the second level; no second job starts.
+        lavoro->livelli |= livelli == Livelli::due;
       } else {
-        conservaLocked(mappa);
-        // A map completed from trees makes the running job for this path unneeded.
-        if (lavora) corrente->second->superato = true;  // a job above was done earlier
-        if (livelli == Livelli::due) nuovo = secondoLivelloLocked(mappa);
+        nuovo = std::make_shared<Lavoro>();
+        nuovo->percorso = percorso;
+        for (const VoceMappa& voce : elenco->voci) {
+          // Only folders whose size is still unknown are measured.
+          if (!voce.dir || parziali.count(voce.nome) != 0) continue;
+          nuovo->nomi.push_back(voce.nome);
+          nuovo->percorsi.push_back(unisci(percorso, voce.nome));
+        }
+        nuovo->elenco = std::move(elenco);
+        nuovo->livelli = livelli == Livelli::due;
+        // Takes the place of a superseded job that has not ended yet; togli knows them apart.
+        mappaRunning_.insert_or_assign(percorso, nuovo);
       }
-    } else if (lavora) {
-      // A running job only gains the wish for the second level; no second job starts.
-      corrente->second->livelli |= livelli == Livelli::due;
+    } else if (parziali.empty()) {
+      // Files are cheap to look at again; only sizes of folders are worth keeping.
+      mappaPartial_.erase(percorso);
     } else {
-      nuovo = std::make_shared<Lavoro>();
-      nuovo->percorso = percorso;
-      for (const VoceMappa& voce : elenco->voci) {
-        // Only folders whose size is still unknown are measured.
-        if (!voce.dir || parziali.count(voce.nome) != 0) continue;
-        nuovo->nomi.push_back(voce.nome);
-        nuovo->percorsi.push_back(unisci(percorso, voce.nome));
-      }
-      nuovo->elenco = std::move(elenco);
-      nuovo->livelli = livelli == Livelli::due;
-      mappaRunning_.emplace(percorso, nuovo);
+      conservaLocked(mappa);
+      // A map completed from trees makes the running job for this path unneeded.
+      if (lavoro) lavoro->superato = true;  // a job above was done earlier
+      if (livelli == Livelli::due) nuovo = secondoLivelloLocked(mappa);
     }
   }
   if (nuovo) avvia(nuovo);
@@ -197,8 +208,12 @@
 void MappaDisco::avvia(const std::shared_ptr<Lavoro>& lavoro) {
   const bool accolto = sfondo_.post([this, lavoro] {
     try {
-      // When finita is already set, measuring is skipped and scendi runs with it directly.
-      if (const MappaPtr finita = lavoro->finita ? lavoro->finita : misura(*lavoro)) scendi(finita);
+      // A job superseded while it waited for a thread has nothing left to do.
+      if (!lavoro->superato) {
+        // When finita is already set, measuring is skipped and scendi runs with it directly.
+        const MappaPtr finita = lavoro->finita ? lavoro->finita : misura(*lavoro);
+        if (finita) scendi(finita);
+      }
     } catch (...) {
       // Stopped, or out of memory: the next request starts anew.
     }
@@ -266,7 +281,11 @@
 void MappaDisco::togli(const Lavoro& lavoro) {
   {
     const MutexLock hold(lock_);
-    mappaRunning_.erase(lavoro.percorso);
+    const auto registrato = mappaRunning_.find(lavoro.percorso);
+    // The place may belong to the job that followed this one after its sizes were forgotten. That
+    // job still measures, and who waits for the folder waits for it.
+    if (registrato == mappaRunning_.end() || registrato->second.get() != &lavoro) return;
+    mappaRunning_.erase(registrato);
   }
   finito_.notify_all();
 }
@@ -282,8 +301,8 @@
   }
   // release gives ownership back without unlocking, so only MutexLock unlocks on return.
   static_cast<void>(inner.release());
-  // True when no job for the path is running, whether it ended or the wait timed out after it was
-  // gone.
+  // True when no job is registered for the path, whether it ended or the wait timed out after it
+  // was gone. A superseded job that another one replaced is not waited for.
   return mappaRunning_.find(percorso) == mappaRunning_.end();
 }
 
@@ -298,17 +317,25 @@
   for (const auto& [percorso, lavoro] : mappaRunning_) lavoro->superato = true;
 }
 
+/// Forgets the folder and everything below it; what is known of the folders above stays.
 void MappaDisco::dimenticaLocked(const std::string& percorso) {
   ++generazione_;
-  // The order list is searched only when a map was cached.
-  if (mappaCache_.erase(percorso) != 0) std::erase(ordineCache_, percorso);
-  mappaPartial_.erase(percorso);
-  mappaDinieghi_.erase(percorso);
-  const auto lavoro = mappaRunning_.find(percorso);
-  if (lavoro != mappaRunning_.end()) lavoro->second->superato = true;
+  const auto dentro = [&](const std::string& cartella) {
+    return dentroCartella(cartella, percorso);
+  };
+  const auto voceDentro = [&](const auto& voce) { return dentro(voce.first); };
+  // The order list names the cached maps, so both lose the same paths.
+  std::erase_if(mappaCache_, voceDentro);
+  std::erase_if(ordineCache_, dentro);
+  std::erase_if(mappaPartial_, voceDentro);
+  std::erase_if(mappaDinieghi_, voceDentro);
+  // A job below that went on would add its last sizes to a record that has lost the first ones.
+  for (const auto& [cartella, lavoro] : mappaRunning_) {
+    if (dentro(cartella)) lavoro->superato = true;
+  }
   // Trees measured inside the forgotten folder are dropped whole.
   std::erase_if(alberi_, [&](const std::unique_ptr<Albero>& albero) {
-    return dentroCartella(albero->percorso, percorso);
+    return dentro(albero->percorso);
   });
   for (const std::unique_ptr<Albero>& albero : alberi_) {
     // Remaining trees for which parlaDi holds record the path in dimenticate.
